The tests for the per-identifier view feed it 2.0A data frames alone, so nothing checks that a remote frame or a 2.0B frame with the same identifier number gets its own row. The cycle time columns are not checked either. Nor are the frames per second after traffic stops, a filter of several bytes or an invalid one, or two bytes of one frame whose highlights end at different times. Please cover these on the real widgets and the virtual clock, keeping every existing check, so that a regression in what the table shows is caught.

The gap starts in the fixture. `Deliver` takes pairs of identifier and data bytes and always builds `TestFrame(true, false, ...)`, that is, a 2.0A data frame. A test written with this helper cannot send a remote frame or a 2.0B frame. The statistics behind the view keep one entry per protocol, identifier and frame kind, but these tests only ever vary the identifier. If the view merged a remote frame into the data frame's row, they would not notice.

I could widen the pair that `Deliver` takes with two flags and a length. Existing calls such as `Deliver({{0x10, {0x01, 0x02}}})` are short because they leave those out, and most tests do not care about them. I prefer to keep `Deliver` with its signature and let it turn its pairs into `CanFrame` values. A second helper, `DeliverFrames`, takes ready-made frames, stamps them with the loop's present time and hands the batch to the view. Both paths then share the stamping and the `OnFrames` and `EndBatch` calls, so existing calls deliver the same batches as before.

The row test sends identifier 0x123 as a 2.0A data frame with bytes 01 02, as a 2.0A remote frame of length 4, and as a 2.0B data frame with the byte AB. A second batch repeats the remote frame. Under the present `Deliver`, frames with identifier 0x123 could only end up in one row. Through `DeliverFrames` I expect three rows, and only the remote frame's row has a count of 2. Its data cell is empty although its length is 4, which also checks that the view does not invent bytes the frame did not carry.

I do not want that test to depend on how rows with equal identifier numbers are ordered, because its subject is that the rows are separate. So I collect one string per row from the identifier, count, length and data cells, and sort those strings before comparing them. A small helper, `Cells`, joins chosen cells of one row with a bar. `Column` runs its cells together without a separator, which is fine for one column, but across several columns it would hide which cell is empty.

For cycle times I use three identifiers whose first frames all arrive at 0 ms. Identifier 2 follows at 10 and 40 ms, identifier 1 at 100 ms, and identifier 3 sends nothing more. Identifier 2 then has cycles of 10 and 30 ms, so its last, minimum, maximum and mean cells read 30.00, 10.00, 30.00 and 20.00. The minimum and the mean differ from each other and from the last cycle, so most mix-ups between these columns would show. Identifier 3 must show four empty cells, because a single frame has no cycle.

The same data lets me check sorting by value. The mean is 100 ms for identifier 1 and 20 ms for identifier 2. Compared as text, "100.00" comes before "20.00", so a text sort would put identifier 1 ahead of identifier 2. Compared as numbers, the ascending order is 003, 002, 001, since the single-frame entry has a mean of 0. The existing sort test uses only counts below ten, where text order and numeric order agree, so it cannot tell the two apart.

The rate check belongs at the end of the test that delivers a batch every millisecond. At that point each of the 50 identifiers shows 60 frames and a rate of 60.0. What is missing is the other direction: a rate left at 60.0 after the bus falls silent would be misleading. The rates are sampled once a second, so I move the clock to 2040 ms, by which time a whole second without frames has been sampled.

I do not want this check to depend on whether sampling alone makes the table refresh. I therefore deliver one frame of a new identifier, 50, and wait `REFRESH_MS`, since a batch is known to request a refresh. The table then has 51 rows. The first 50 keep their count of 60 and the new one shows 1. All 51 rates read 0.0, including that of the new identifier, whose frame has not been sampled yet.

The filter test covers a single token, "02", which matches identifier 002 and the data byte 02 of identifier 3. I add "1 2", where each one-digit token stands for one byte, so the filter looks for the sequence 01 02. Only identifier 2 carries that sequence, so identifier 3, which passed under "02", must now drop out. Then I set "x1", which is not valid hexadecimal, and expect no rows. For this invalid text I check the row count only, because the label's wording in that case is not what I want to pin down. The existing `clear()` that follows now also shows that the table recovers from an invalid filter.

The fade test changes one byte only, so it would still pass if all highlights of a row ended together, or if the view did not arm its timer again after the first one. In the new case byte 1 changes at 500 ms and byte 0 at 700 ms. The refresh at 740 ms must show both bits, 0b11. At 1539 ms both are still marked, and at 1540 ms only byte 0 remains, 0b01. That mark must last through 1739 ms and be gone at 1740 ms, with no frame arriving in between.

These times follow the rule that the existing fade test already pins: a highlight lasts one second, and the refresh that removes it comes `REFRESH_MS` later. Checking one millisecond before and then at each deadline catches a mark that ends early as well as one that stays too long. The frame at 700 ms repeats byte 1 unchanged, so it must neither restart nor end that byte's second.

Pausing has a cycle time aspect too. The pause test shows that the count stays at 1 while paused and reads "21" after resuming, but a count does not say whether arrival times were kept. The second frame of identifier 1 arrives at 40 ms, 40 ms after its first. While paused, the last-cycle column must stay empty, and on resuming it must read 40.00. Identifier 2 has one frame and adds an empty cell, so the joined column is exactly "40.00".

All of this stays within the fixture and its virtual clock, so nothing waits in real time. The model tester in the fixture stays in force for the new cases as well. The only include I need is `QStringList`, for the joined cells and the sorted rows. Every existing expectation keeps its values, and the new ones stand beside them or in tests of their own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <initializer_list>
 #include <vector>
@@ -25,17 +26,28 @@
     m_view.show();
   }
 
+  // One batch of 2.0A data frames, each given by its identifier and its data bytes.
+  void Deliver(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> frames) {
+    std::vector<CanFrame> batch;
+    for (const auto& [dwId, data] : frames)
+      batch.push_back(TestFrame(true, false, static_cast<uint8_t>(data.size()), dwId, data));
+    DeliverFrames(batch);
+  }
   // One batch as the channel hands it out, the frames arriving at the loop's present time.
-  void Deliver(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> frames) {
+  void DeliverFrames(const std::vector<CanFrame>& frames) {
     std::vector<ReceivedFrame> batch;
     const int64_t nNowNs = static_cast<int64_t>(m_loop.Now()) * MS;
-    for (const auto& [dwId, data] : frames)
-      batch.push_back({TestFrame(true, false, static_cast<uint8_t>(data.size()), dwId, data), {nNowNs, 0}});
+    for (const CanFrame& frame : frames) batch.push_back({frame, {nNowNs, 0}});
     m_view.OnFrames(batch);
     m_view.EndBatch();
   }
   CIdStatisticsModel& Model() { return *m_view.Model(); }
   QString Cell(int nRow, int nColumn) { return Model().index(nRow, nColumn).data().toString(); }
+  QString Cells(int nRow, std::initializer_list<int> columns) {  // one row's cells, bars between them
+    QStringList cells;
+    for (const int nColumn : columns) cells += Cell(nRow, nColumn);
+    return cells.join('|');
+  }
   QString Column(int nColumn) {  // every row's cell, in row order
     QString cells;
     for (int nRow = 0; nRow < Model().rowCount(); ++nRow) cells += Cell(nRow, nColumn);
@@ -67,6 +79,13 @@
   ASSERT_EQ(Model().rowCount(), 50);
   EXPECT_EQ(Column(ID_COLUMN_COUNT) + Column(ID_COLUMN_RATE), QString("60").repeated(50) + QString("60.0").repeated(50));
   EXPECT_EQ(m_view.CountLabel()->text(), "식별자 50개");
+
+  AdvanceTo(2000 + CIdStatisticsView::REFRESH_MS);  // a whole second without a frame is sampled
+  Deliver({{50, {1}}});                             // has the table refreshed
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  ASSERT_EQ(Model().rowCount(), 51);
+  EXPECT_EQ(Column(ID_COLUMN_COUNT), QString("60").repeated(50) + "1");
+  EXPECT_EQ(Column(ID_COLUMN_RATE), QString("0.0").repeated(51));
 }
 
 TEST_F(IdView, SortFilterAndClear) {
@@ -82,12 +101,48 @@
 
   m_view.FilterBox()->setText("02");  // identifier 002, data 02 of identifier 3
   EXPECT_EQ(std::tuple(Column(ID_COLUMN_ID), m_view.CountLabel()->text()), std::tuple("002003", "식별자 3개 중 2개"));
+  m_view.FilterBox()->setText("1 2");  // the bytes 01 02 in sequence: identifier 2 alone
+  EXPECT_EQ(Column(ID_COLUMN_ID), "002");
+  m_view.FilterBox()->setText("x1");  // not hexadecimal: no row passes
+  EXPECT_EQ(Model().rowCount(), 0);
   m_view.FilterBox()->clear();
   EXPECT_EQ(m_view.CountLabel()->text(), "식별자 3개");
 
   m_view.ClearAction()->trigger();
   EXPECT_EQ(std::tuple(Model().rowCount(), m_view.CountLabel()->text()), std::tuple(0, "식별자 0개"));
   EXPECT_TRUE(m_view.Statistics().Entries().empty());  // counted afresh from here
+}
+
+// One identifier number as 2.0A data frame, 2.0A remote frame and 2.0B data frame: three rows, counted apart.
+TEST_F(IdView, ProtocolAndKindSeparateTheRowsOfOneIdentifier) {
+  DeliverFrames({TestFrame(true, false, 2, 0x123, {0x01, 0x02}), TestFrame(true, true, 4, 0x123),
+                 TestFrame(false, false, 1, 0x123, {0xAB})});
+  DeliverFrames({TestFrame(true, true, 4, 0x123)});
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  QStringList rows;
+  for (int nRow = 0; nRow < Model().rowCount(); ++nRow)
+    rows += Cells(nRow, {ID_COLUMN_ID, ID_COLUMN_COUNT, ID_COLUMN_LENGTH, ID_COLUMN_DATA});
+  rows.sort();  // whatever the order of the rows
+  EXPECT_EQ(rows, (QStringList{"00000123|1|1|AB", "123|1|2|01 02", "123|2|4|"}));
+  EXPECT_EQ(m_view.CountLabel()->text(), "식별자 3개");
+}
+
+// Cycle times come from the arrival times, are empty for a single frame and sort as numbers (20 before 100).
+TEST_F(IdView, CycleTimesAreShownAndSortedAsNumbers) {
+  Deliver({{1, {}}, {2, {}}, {3, {}}});
+  AdvanceTo(10);
+  Deliver({{2, {}}});
+  AdvanceTo(40);
+  Deliver({{2, {}}});
+  AdvanceTo(100);
+  Deliver({{1, {}}});
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  m_view.Table()->sortByColumn(ID_COLUMN_CYCLE_MEAN, Qt::AscendingOrder);
+  ASSERT_EQ(Column(ID_COLUMN_ID), "003002001");
+  const auto cycles = {+ID_COLUMN_CYCLE_LAST, +ID_COLUMN_CYCLE_MIN, +ID_COLUMN_CYCLE_MAX, +ID_COLUMN_CYCLE_MEAN};
+  EXPECT_EQ(Cells(0, cycles), "|||");
+  EXPECT_EQ(Cells(1, cycles), "30.00|10.00|30.00|20.00");
+  EXPECT_EQ(Cells(2, cycles), "100.00|100.00|100.00|100.00");
 }
 
 // A changed byte is marked from the next refresh until a second after its frame, with no other frame coming.
@@ -104,6 +159,26 @@
   EXPECT_EQ(Changed(), 0u);
 }
 
+// Two bytes changed 200 ms apart: each mark lasts its own second, the later one outliving the earlier.
+TEST_F(IdView, EachChangedByteFadesOnItsOwn) {
+  AdvanceTo(490);
+  Deliver({{0x10, {0x01, 0x02}}});
+  AdvanceTo(500);
+  Deliver({{0x10, {0x01, 0x03}}});
+  AdvanceTo(700);
+  Deliver({{0x10, {0x05, 0x03}}});
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  EXPECT_EQ(std::tuple(Changed(), Cell(0, ID_COLUMN_DATA)), std::tuple(0b11u, "05 03"));
+  AdvanceTo(1500 + CIdStatisticsView::REFRESH_MS - 1);
+  EXPECT_EQ(Changed(), 0b11u);
+  m_loop.Advance(1);
+  EXPECT_EQ(Changed(), 0b01u);
+  AdvanceTo(1700 + CIdStatisticsView::REFRESH_MS - 1);
+  EXPECT_EQ(Changed(), 0b01u);
+  m_loop.Advance(1);
+  EXPECT_EQ(Changed(), 0u);
+}
+
 // Paused or hidden, the table stays while counting goes on; resumed or shown, it catches up at once.
 TEST_F(IdView, PauseAndHidingKeepTheTableButNotTheCounting) {
   Deliver({{1, {}}});
@@ -112,8 +187,10 @@
   Deliver({{1, {}}, {2, {}}});
   m_loop.Advance(200);
   EXPECT_EQ(Column(ID_COLUMN_COUNT), "1");
+  EXPECT_EQ(Column(ID_COLUMN_CYCLE_LAST), "");
   m_view.PauseAction()->trigger();
   EXPECT_EQ(Column(ID_COLUMN_COUNT), "21");
+  EXPECT_EQ(Column(ID_COLUMN_CYCLE_LAST), "40.00");  // identifier 1, its second frame come while paused
 
   m_view.hide();
   Deliver({{3, {}}});
